Make the action dialog's log easy to pass on. When a chip action fails, the log is the user's best evidence, but today the dialog offers no command for taking it out as a whole. The log list should offer "Copy Log" on right-click, with Ctrl+Shift+C as its shortcut, once the log has at least one row. The copied text should hold the rows in order. If a run was started, a first line should give its date, action and port, the chosen chip except for Detect, and whether Write was asked to erase first.

The dialog shows a run's messages in `ui->listLog`, and after a failure only Cancel is left. At that point the log is what a user would want to send to somebody or keep. The constructor sets up the button, the check box and the worker connections, but it gives the list no command of its own. Qt's item views copy the current item on the standard copy shortcut, so a user can probably take one row at a time, which is tedious for a log of many rows.

The rows alone are also not enough once they leave the dialog. They carry a time of day but no date, and the settings of the run are not guaranteed to appear in them. `on_buttonOk_clicked` hands the chip and the erase option to `iWorker` and starts the thread, and it records neither of them for later display. I therefore want the copied text to begin with one line that says what was run.

The natural place for the command is the list itself. I give it a `QAction` called "Copy Log" and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new slot is needed. That matters because a slot or a member would have to be declared in the class, whereas a helper in the anonymous namespace with two lambdas stays inside this file. A visible button would be easier to discover, but it would change the layout that `fixSizeToContents` has just fixed.

The shortcut is Ctrl+Shift+C, which leaves the list's own single-row copy on Ctrl+C untouched. A `QAction` has window scope by default, so the shortcut works wherever the focus is in the dialog. The action starts disabled, because copying an empty log would only wipe whatever the clipboard holds. The model's `rowsInserted` signal enables it, and this covers rows from any source, including the "Invalid action" row that is added directly with `addItem`.

The first line has to be composed when the run starts, not when the user copies. The check box can probably be ticked or cleared again once the run is over, and `iPort` and `iFlashInfo` are public members that a caller can assign at any time. If the text were built at copy time, a Write that ran without erasing could be described as "erase first". I build the string right before `iWorker.start` and keep it as a dynamic property on the list, next to the rows it describes. A date taken at that moment also stays right if the dialog is left open past midnight.

The erase condition is now needed twice, once for `setAction` and once for the heading. I compute it once into `eraseFirst`, with the same expression as before, so the worker and the heading cannot disagree. The same goes for the Detect test. Detect still gets `&genericFlashInfo`, but its heading names no chip, since the generic row is only a starting point and would read like a result. For the other actions a null `iFlashInfo` simply leaves the chip out of the heading.

Take a Write on COM3 with the box ticked and a chip whose brand is "Generic" and whose name is "F64", started on 2024-05-01. Today the worker receives these settings, and the dialog has no command that yields them together with the log. With the new code the first copied line is "2024-05-01, Write, COM3, Generic F64, erase first", and the rows follow, one per line. With the box cleared, the same line ends after "Generic F64".

For Detect on COM1 on the same day, the first line is "2024-05-01, Detect, COM1", even if a chip was chosen beforehand. If rows arrive without any run having been started, the property is unset and `toString` gives an empty string, so `logText` leaves the heading out. Two rows then give exactly two lines, with no blank line above them. Copying while a run is in progress is allowed and gives the heading and the rows so far.

Lifetimes are simple. The action is a child of the list, and each connection has the list or the action as its context object, so both lambdas go away with the widgets they use. Everything they touch belongs to the dialog's thread. They read only the list and its property, never the worker, so copying during a run cannot race with the job.

A test should check that the action is disabled on a fresh dialog and enabled after one call to `handleWorkerLogMessage`. Two messages followed by a trigger should put two lines on the clipboard in order. The heading needs a started run, so a test of it should cover Write with the box both ticked and cleared, and Detect with a chip set. It should also change the check box after the run and confirm that the heading still describes what was started.

@@ -3,14 +3,21 @@
  * and action button. Pressing that button copies the port and chip into the worker and starts its
  * thread, whose log lines and progress fill the list and the bar. When the thread finishes, a
  * success turns the button into "OK", which emits the read bytes or the detected chip and closes.
- * A failure disables the button and leaves only Cancel.
+ * A failure disables the button and leaves only Cancel. The log can be copied as a whole, headed by
+ * what the run was started with.
  */
 #include "ui/dialogdoaction.h"
 
 #include "ui/widgetstyle.h"
 #include "ui_dialogdoaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -41,6 +48,46 @@
 bool handsNothingBack(TDialogAction action)
 {
     return action == EDialogActionWrite || action == EDialogActionVerify || action == EDialogActionErase;
+}
+
+// Dynamic property of the log list that holds the heading of the run it shows.
+const char KRunHeading[] = "runHeading";
+
+// What a run was started with, in one line; the log's rows carry only the time of day. A null chip
+// is left out.
+QString runHeading(const TActionLook& look, const QString& port, const TFlashInfo* chip, bool eraseFirst)
+{
+    QStringList parts{QDate::currentDate().toString(Qt::ISODate), QString::fromLatin1(look.word), port};
+    if (chip)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(chip->brand), QString::fromUtf8(chip->name));
+    if (eraseFirst)
+        parts << QStringLiteral("erase first");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading, if a run was started, then the rows from top to bottom, one per line.
+QString logText(const QListWidget& log)
+{
+    QStringList lines;
+    const QString heading = log.property(KRunHeading).toString();
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int row = 0; row < log.count(); ++row)
+        lines << log.item(row)->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the log a context menu that copies all of it; disabled until the first row arrives, so an
+// empty log never clears the clipboard.
+void addCopyLogAction(QListWidget& log)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy Log"), &log);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &log, [&log] { QGuiApplication::clipboard()->setText(logText(log)); });
+    QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    log.addAction(copy);
+    log.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     }
 
     fixSizeToContents(*this);
+    addCopyLogAction(*ui->listLog);
 
     // The worker emits from its own thread, so these signals reach the slots queued, in the
     // dialog's thread.
@@ -162,9 +210,13 @@
         return;
     }
     // Detect starts from the generic image whatever chip was chosen.
-    iWorker.setFlashInfo(iAction == EDialogActionDetect ? &genericFlashInfo : iFlashInfo);
+    const bool detect = iAction == EDialogActionDetect;
+    iWorker.setFlashInfo(detect ? &genericFlashInfo : iFlashInfo);
     // Erase-first is passed only for Write with the box ticked; every other action gets false.
-    iWorker.setAction(look->workerAction, iAction == EDialogActionWrite && ui->checkBox->isChecked());
+    const bool eraseFirst = iAction == EDialogActionWrite && ui->checkBox->isChecked();
+    iWorker.setAction(look->workerAction, eraseFirst);
+    // The heading is made now, since the port, the chip and the box may change after the run.
+    ui->listLog->setProperty(KRunHeading, runHeading(*look, iPort, detect ? nullptr : iFlashInfo, eraseFirst));
     iWorker.start(QThread::InheritPriority);
 }
 
